In the Instruments scene, the player has no real stage. All that marks the spot is one translucent white strip of light lying on the background scenery, so the character seems to float over the landscape although the scene calls the place a stage.

Give the player a small theatre: a wooden floor, a pale backcloth, curtains at both sides, a decorated valance above and coloured footlights in front. It has to stay behind the player and clear of the selector highlight rings, and it must not take any taps. Existing controls and the pool of light keep their places and sizes.

The player's place is defined by kStage, a rectangle at 420, 350 that is 700 wide and 470 high. BuildInstruments creates the "Character Container" node there, but nothing is built around it. The only hint of a stage is "Stage Light", a white panel with alpha 0.45 that Decorate adds as its last act, directly after the numbered scenery shapes. The character therefore stands on whatever scenery lies behind it.

The need is visual, so I build it from the pieces the scene already uses. UiKit::Panel gives rectangles, pills and discs, InstrumentArt::PopUp already draws a star, and creation order on the canvas decides what covers what. No new component is needed, because nothing in the set has behaviour.

The size of the set should follow from the existing layout instead of being a second group of loose numbers. Its bottom is the top edge of the keys, kKeys.y + kKeys.height, which is 36 + 300 = 336. Its sides are kStage widened by a wing of 60 on either side, so it runs from x 360 to x 1180. The curtains fit entirely into those wings, and the 700 units of the player's own rectangle stay open between them.

The upper limit comes from the selectors. Their centre line kSelectorY is 880, and the highlight ring is 158 wide, so it reaches down to 801. At present that ring size exists only as a local variable in BuildSelectors, kSelectorSize + 30, next to a literal offset of -15. I turn the overhang into the layout constant kRingOverhang and derive kRingSize from it, so the ring and the set can't drift apart. With 10 units of air, the set ends at 791 and is 455 high.

The ring itself must come out exactly as before. Under the present lines its rectangle is {-15, -15, 158, 158}. With the constants it is {-kRingOverhang, -kRingOverhang, kRingSize, kRingSize}, and since 128 + 2 * 15 is 158, the four values are the same. The sprite and the fill settings that follow are untouched.

Every part of the set is decoration, so none of it may be a raycast target. The present code writes ->raycastTarget = false after each panel, which is easy to forget once there are dozens of parts. A small helper, Prop, creates a panel and switches its raycasts off, and the scenery loop in Decorate can use it as well. The scenery keeps its names, rectangles, colours and radii, because the arguments are passed on unchanged.

Floor, curtains and valance all consist of equal strips in two alternating colours, so one function, Strips, serves all three. For the floor it gets a width of 820 and a count of 10, which makes boards 82 wide. For a curtain it gets 60 and 3, which makes folds 20 wide, and radius 10 rounds their hems. The valance uses 11 scallops: an odd number puts the same colour at both ends, so it looks symmetrical.

The rounded tops of the strips need hiding. A scallop is 64 high with radius 32, so its upper corners curve within the top 32 units. The rail is half the valance height plus 2, that is 34, and covers those corners completely. The valance is built after the curtains and hides the tops of their folds in the same way. The star is 56 square and centred on the valance, which puts its middle at x 770, also the middle of kStage.

Order matters most for the pool of light. If "Stage Light" stayed in Decorate, the opaque floor would be built later and cover it. It therefore moves to the end of BuildStageSet, still as a direct child of the canvas and with the same name, rectangle, colour and radius. Its top edge lies at 350 - 30 + 90 = 410, and I let the floor end there too: 410 - 336 gives a floor height of 74.

The footlights come after the light, because white at alpha 0.45 over the bulbs would wash out their colours. They get a node of their own with a dark apron 24 high along the front edge. The apron covers the light between y 336 and y 360, so what remains visible is the part on the boards. I accept that, since the light should fall on the floor and not on the front of the stage.

The lamps take their colours from kKeyCaps, one lamp per entry, which ties the stage to the keys below it. The loop runs to std::size(kKeyCaps), so it can't read past the table. Ten lamps over 820 units are 82 apart, and the first one is centred at 41. Each has a bulb of 16 and a translucent glow of 40 that starts at the apron's lower edge and rises over the boards.

I considered animating the set, for example with curtains that open when the scene starts. That would hide the player for a moment just when a child wants to begin, and it would add work to each frame for no gain in play. A single painted texture would be another way, but it would need new drawing code outside this scene, while panels keep the set adjustable through the layout constants. The cost is 53 additional images, and the instruments benchmark registers this scene too, so its drawing figures probably rise a little.

In BuildInstruments, both builders run just before the "Character Container" node is created. The set and the footlights are then above the scenery and below the player, and the keyboard, selectors, list and home button still come later. The comment that lists the stacking order has to name the new layers. Whether the characters' feet land on the boards depends on their templates and should be checked on screen, but the light was presumably placed for those same feet.

A test should open the scene and find "Stage Set", "Footlights" and "Stage Light" with lower sibling indices than "Character Container". It should check that every Image below the first two nodes, and the one on "Stage Light", has raycastTarget off. It should also pin the geometry: the set's top at 791 lies below the rings' lower edge at 801, and the "Highlight" rectangles are still 158 wide. A tap on a selector or a key should act as it does today.

@@ -1,6 +1,7 @@
 // "Instruments": ten big keys along the bottom, a round selector per instrument with its
-// highlight ring, the player on stage, pop-ups over the keys, the endless list of tunes on the
-// right and a home button; the top strip stays free for the banner.
+// highlight ring, the player on a small stage with curtains and footlights, pop-ups over the
+// keys, the endless list of tunes on the right and a home button; the top strip stays free for
+// the banner.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,17 +43,55 @@
 // left edge at 1540.
 constexpr Rect kKeys{50, 36, 1440, 300};
 constexpr Rect kStage{420, 350, 700, 470};
+// Room on either side of the player, where the curtains hang.
+constexpr float kWing = 60;
 constexpr Rect kList{1540, 36, 350, 920};
 // Centre line shared by the selectors and the home button: 1080 - 110 - 90 = 880. A highlight ring
 // of 158 reaches 79 above it, to 959, and so stays below the banner strip, which begins at 970.
 constexpr float kSelectorY = 1080 - kBannerStrip - 90;
 constexpr float kSelectorSize = 128;
+// The highlight ring reaches this far past the selector's tile on every side.
+constexpr float kRingOverhang = 15, kRingSize = kSelectorSize + 2 * kRingOverhang;
+// The stage set stands on the top edge of the keys, at 36 + 300 = 336, and ends 10 below the
+// highlight rings, at 880 - 79 - 10 = 791. With its wings it spans x from 360 to 1180.
+constexpr float kSetBottom = kKeys.y + kKeys.height;
+constexpr Rect kSet{kStage.x - kWing, kSetBottom, kStage.width + 2 * kWing,
+                    kSelectorY - kRingSize / 2 - 10 - kSetBottom};
+// Heights of the set's parts. The floor ends level with the top of the pool of light.
+constexpr float kFloorHeight = kStage.y + 60 - kSetBottom;
+constexpr float kApronHeight = 24;
+constexpr float kValanceHeight = 64;
 constexpr float kItemHeight = 150, kItemSpacing = 18;
 
 // BuildKeys indexes this by key number without wrapping, so it needs an entry for each of the ten
 // keys.
 const Color kKeyCaps[] = {Palette::Berry, Palette::Orange, Palette::Sun,  Palette::Grass, Palette::Mint,
                           Palette::Ocean, Palette::SkyDeep, Palette::Grape, Palette::Berry, Palette::Orange};
+
+// The boards of the stage; the apron in front of them is a darker shade of it.
+const Color kWood = Color::Hex(0xD9A066);
+
+// The same colour with its channels scaled by k, so 0.9 is slightly darker. Alpha stays.
+Color Darkened(Color c, float k) {
+    return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+
+// A panel that is only there to be looked at: it never takes a tap.
+Image* Prop(SceneNode* parent, const std::string& name, Rect rect, Color color, float radius) {
+    Image* image = UiKit::Panel(parent, name, rect, color, radius);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Fills `area` with `count` equal strips side by side in two alternating colours. With an odd
+// count both ends have the first colour.
+void Strips(SceneNode* parent, const std::string& name, Rect area, int count, Color first, Color second,
+            float radius) {
+    const float w = area.width / count;
+    for (int i = 0; i < count; ++i)
+        Prop(parent, name + " " + std::to_string(i), {area.x + i * w, area.y, w, area.height},
+             i % 2 == 0 ? first : second, radius);
+}
 
 // Runs before the other builders so that the scenery lies behind everything added to the canvas
 // later. Raycasts are off throughout, so none of it takes a tap.
@@ -69,10 +108,51 @@
     // Half the shorter side as radius turns a square into a disc and a bar into a pill: 190 x 190
     // gets radius 95, 150 x 70 gets 35.
     for (auto& [rect, color] : shapes)
-        UiKit::Panel(canvas, "Scenery " + std::to_string(n++), rect, color, std::min(rect.width, rect.height) / 2)
-            ->raycastTarget = false;
-    UiKit::Panel(canvas, "Stage Light", {kStage.x + 80, kStage.y - 30, kStage.width - 160, 90}, Color(1, 1, 1, 0.45f),
-                 45)->raycastTarget = false;
+        Prop(canvas, "Scenery " + std::to_string(n++), rect, color, std::min(rect.width, rect.height) / 2);
+}
+
+// One curtain with its tie. `area` is measured from the set's lower-left corner.
+void Curtain(SceneNode* set, const std::string& name, Rect area) {
+    // Three folds of 20 fill a wing of 60. Radius 10 rounds their hems; the valance hides the
+    // equally round tops.
+    Strips(set, name + " Fold", area, 3, Palette::Berry, Darkened(Palette::Berry, 0.82f), 10);
+    Prop(set, name + " Tie", {area.x, area.y + area.height * 0.4f, area.width, 16}, Palette::Sun, 8);
+}
+
+// The scalloped cloth along the top of the set, with the rail it hangs from and a star.
+void Valance(SceneNode* set) {
+    const float radius = kValanceHeight / 2;
+    // The scallops' upper corners are as round as the lower ones; a rail slightly higher than the
+    // radius covers them.
+    const float rail = radius + 2;
+    const float star = 56;
+    Strips(set, "Valance", {0, kSet.height - kValanceHeight, kSet.width, kValanceHeight}, 11,
+           Darkened(Palette::Berry, 0.82f), Palette::Berry, radius);
+    Prop(set, "Valance Rail", {0, kSet.height - rail, kSet.width, rail}, Palette::Grape, 0);
+    // Centred on the valance both ways. White leaves the sprite's own colour as it is.
+    Image* emblem = Prop(set, "Valance Star",
+                         {(kSet.width - star) / 2, kSet.height - (kValanceHeight + star) / 2, star, star},
+                         Palette::White, 0);
+    emblem->sprite = InstrumentArt::PopUp("star", Palette::Sun);
+    emblem->type = Image::Type::Simple;
+}
+
+// The theatre around the player, from back to front: backcloth, floor, curtains, valance and the
+// pool of light. It must be built before the player's container to stay behind it.
+void BuildStageSet(SceneNode* canvas) {
+    SceneNode* set = UiKit::Node(canvas, "Stage Set", kSet);
+    // Pale and translucent, so that players of any colour stand out against it.
+    Prop(set, "Backcloth", {0, 0, kSet.width, kSet.height}, Color(1, 1, 1, 0.35f), 0);
+    Strips(set, "Board", {0, 0, kSet.width, kFloorHeight}, 10, kWood, Darkened(kWood, 0.9f), 0);
+
+    // The curtains keep to the wings and end just above the apron.
+    const float drop = kSet.height - kApronHeight;
+    Curtain(set, "Left Curtain", {0, kApronHeight, kWing, drop});
+    Curtain(set, "Right Curtain", {kSet.width - kWing, kApronHeight, kWing, drop});
+    Valance(set);
+
+    // Comes last because the boards are opaque and would cover it.
+    Prop(canvas, "Stage Light", {kStage.x + 80, kStage.y - 30, kStage.width - 160, 90}, Color(1, 1, 1, 0.45f), 45);
 }
 
 // Pop-ups drift up and fade over the life the spawner gives them.
@@ -105,6 +185,28 @@
     return out;
 }
 
+// The front edge of the stage with a row of lamps, one in each key cap's colour. Built after the
+// pool of light, which would otherwise wash out the colours.
+void BuildFootlights(SceneNode* canvas) {
+    SceneNode* front = UiKit::Node(canvas, "Footlights", {kSet.x, kSet.y, kSet.width, kApronHeight});
+    Prop(front, "Apron", {0, 0, kSet.width, kApronHeight}, Darkened(kWood, 0.7f), 0);
+
+    const int count = static_cast<int>(std::size(kKeyCaps));
+    const float step = kSet.width / count, bulb = 16, glow = 40;
+    for (int i = 0; i < count; ++i) {
+        // Half a step in from either end: with ten lamps on 820 the first is at 41, the last at
+        // 779.
+        const float x = step * (i + 0.5f);
+        const Color color = kKeyCaps[i];
+        // The glow starts at the apron's lower edge and is higher than the apron, so it shines
+        // onto the boards.
+        Prop(front, "Glow " + std::to_string(i), {x - glow / 2, 0, glow, glow},
+             Color(color.r, color.g, color.b, 0.35f), glow / 2);
+        Prop(front, "Footlight " + std::to_string(i), {x - bulb / 2, (kApronHeight - bulb) / 2, bulb, bulb}, color,
+             bulb / 2);
+    }
+}
+
 // Returns the keys from left to right, so a button's place in the vector is its key number.
 std::vector<Handle<Button>> BuildKeys(SceneNode* parent) {
     std::vector<Handle<Button>> keys;
@@ -141,11 +243,11 @@
         // that same order, so one index fits both.
         Button* b = UiKit::RoundButton(parent, InstrumentSounds::Voices()[i].name + " Selector", "", c, kSelectorSize,
                                        Palette::Tiles[i % std::size(Palette::Tiles)]);
-        const float ring = kSelectorSize + 30;
-        // The ring is 158 wide on a 128 tile, hence the offset of -15 to overhang equally on each
+        // The ring is 158 wide on a 128 tile, hence the negative offset to overhang equally on each
         // side. Radius 0 keeps Panel from setting a rounded sprite, as sprite and type are
         // assigned here.
-        Image* fill = UiKit::Panel(b->node(), "Highlight", {-15, -15, ring, ring}, Palette::White, 0);
+        Image* fill = UiKit::Panel(b->node(), "Highlight", {-kRingOverhang, -kRingOverhang, kRingSize, kRingSize},
+                                   Palette::White, 0);
         fill->sprite = InstrumentArt::Ring(Palette::Sun);
         fill->type = Image::Type::Filled;
         fill->fillMethod = Image::FillMethod::Radial360;
@@ -251,12 +353,15 @@
 
 // Creates the nodes first and wires the Game Manager last, because its fields need the finished
 // keys, selectors, stage and spawner. Creation order on the canvas is also stacking order:
-// scenery, stage, keyboard, selectors, list, home button.
+// scenery, stage set, footlights, player, keyboard, selectors, list, home button.
 void BuildInstruments() {
     SceneNode* canvas = UiKit::MainCanvas();
     Decorate(canvas);
 
     auto* manager = SceneNode::Create("Instrument Manager")->AddComponent<InstrumentManager>();
+    // Both come before the container, so the player stands in front of the set and its lamps.
+    BuildStageSet(canvas);
+    BuildFootlights(canvas);
     SceneNode* stage = UiKit::Node(canvas, "Character Container", kStage);
 
     // Fills the whole canvas so that the key rects, measured from the parent's lower-left corner,
